When the panes cannot be used, we often find out too late. On the Qt WebEngine side, a missing file, a file that is no plugin and some other plugin are recognised only after the engine's environment variables, message filter and logging rules are set for the whole run. A missing OpenGL context is noticed only after the large engine library is loaded. On Windows the engine is never asked whether it can start. Please settle these questions first, with the same message texts as today. If OpenGL and the engine both refuse, naming OpenGL is fine.

The loading function for the Qt WebEngine build does its work in an order that puts the side effects first. It calls `EngineEnvironment::settle()`, replaces the logging filter rules, constructs the `QPluginLoader` and only then calls `loader.instance()`. Whether the file is a plugin at all, and whether it is our plugin, comes out after that. The sandbox check just above already follows a better rule: its comment says it is made before the library is loaded, so that the library is not loaded for nothing.

The side effects are not small. `browserenvironment.h` says that the engine variables are set once and stay. The message handler that `settle()` installs is also kept for the rest of the run, and `QLoggingCategory::setFilterRules` replaces the rules for the whole process. When the path leads to a text file, the program has no panes, yet it keeps settings and a filter that exist only for an engine it does not have.

The second late answer is OpenGL. If drawing is not done in software, the engine needs a shared context, and the present comment says that it would crash on its first page without one. However, `ShareOpenGLContexts()` runs after `loader.instance()` and after `unavailableReason()`. On a machine without a usable driver, the whole engine library is therefore loaded, stays loaded, and is then turned down for a reason that has nothing to do with the library.

The third gap is on Windows. There the function returns `&WebView2PaneEngine()` and ignores both of its parameters. `PaneEngine::unavailableReason()` is documented as empty when the engine can start and as the reason otherwise, but this branch never calls it. `PaneHost::loadEngine()` promises empty places and one line on standard error when there is no engine. If the WebView2 runtime is absent, nothing at this point gives the host a reason to report.

For the plugin file, `QPluginLoader` already offers what I need. `metaData()` returns the JSON description that is stored in the file, and it does so without running the plugin's code. For a file that is missing or is no Qt plugin, the object is empty. For a real plugin it carries the `IID`, which I can compare with `VelmoraPaneEngine_iid` from `paneengine.h`. A small function, `HoldsPaneEngine`, makes this check and fills in the reason.

I prefer this to undoing the settings after a failed load. The header describes the engine variables as permanent, and engine threads may read them, so unsetting them later is the wrong direction. Restoring the message handler would also have to cope with another handler installed on top of ours and with a second `PaneHost` whose engine works. Not touching the process until the file is known avoids all of that.

The `qobject_cast` after loading stays. An interface identifier is only a claim, and a plugin could carry ours while its root object does not implement `PaneEngine`. Both refusals mean the same to the user, so they share one text, built by `NoPanesPlugin`. The wording is the present one: the path followed by " is no browser panes plugin".

The message filter needs more care than a plain move. The engine prints its first notice probably while the library loads, so the handler has to be in place before `loader.instance()`. It does not have to be in place before the OpenGL check, though. I therefore take it out of `settle()` and put it into `hideNotices()`, together with the logging rule, which serves the same purpose. `settle()` keeps the variables and the value of `software_`, and the OpenGL decision needs that value.

The resulting order is: sandbox, plugin file, environment, OpenGL, notices, load, and finally the engine's own answer. The environment has to come before OpenGL because `software()` is known only after `settle()` has read `QT_QUICK_BACKEND`. This means that a failed context still leaves the engine variables set, but the message handler and logging rules are untouched and the library is not loaded. I accept that remainder.

The question to the engine itself belongs to both builds, so I split the work. `FindEngine` is the platform part and returns an engine or a reason for having none. `LoadEngine` keeps its name and signature, calls `FindEngine`, and then asks `unavailableReason()` in one place for WebView2 and Qt WebEngine alike. A Windows engine that cannot start now yields `nullptr` with its reason, and one that can start is returned as before.

Take a path to a plain text file as the first example. Today the variables are set, the handler is installed, the logging rules are replaced, `loader.instance()` returns `nullptr`, and the reason is `loader.errorString()`. With the check, `metaData()` is empty, the reason is again `loader.errorString()`, and the function returns before `settle()`. For another Qt plugin the reason text is also the same as now, but that plugin is no longer loaded to learn this.

As the second example, suppose `QT_QUICK_BACKEND` is `rhi` and no context can be created. Then `software_` is false. Today the plugin is loaded and asked, and the result is "no OpenGL context could be created". In the new order the same text comes out, but `loader.instance()` is never reached. With the value `software`, `ShareOpenGLContexts()` is not called in either order.

The earlier context has two consequences. If OpenGL fails and the engine would also have refused, the reason now names OpenGL, because the engine is not loaded to be asked. If the context succeeds and the engine then refuses, the context remains, owned by the application object, although no pane uses it. That is a fair price for not loading the library in vain. A plugin built against an incompatible Qt may still carry the right identifier, and then it fails at `loader.instance()` with the loader's text, after the settings are made.

The tests should pin down that a text file and a foreign plugin still leave `enginePresent()` false and print the present line, and that `QT_QUICK_BACKEND` is not set by such an attempt when it was unset before. The panes plugin has to keep loading by its path, which depends on its metadata declaring `VelmoraPaneEngine_iid`. It probably does, since the header defines the macro for that purpose, but this still has to be checked. On Windows, a test can compare `enginePresent()` with whether `unavailableReason()` is empty.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QPointer>
@@ -58,7 +59,7 @@
     return {};
 }
 
-PaneEngine* LoadEngine(const QString&, QString&) {
+PaneEngine* FindEngine(const QString&, QString&) {
     return &WebView2PaneEngine();
 }
 
@@ -124,6 +125,13 @@
                               (flags + " --renderer-process-limit=1").trimmed());
         }
         software_ = qEnvironmentVariable("QT_QUICK_BACKEND") == u"software"_s;
+    }
+
+    // Hides the engine's notices that tell the user nothing. The first of them comes while the
+    // engine's library is loaded, so this is called right before that.
+    static void hideNotices() {
+        // The engine describes its OpenGL set-up on every start; QT_LOGGING_RULES still shows it.
+        QLoggingCategory::setFilterRules(u"qt.webenginecontext.info=false"_s);
         // Kept for the rest of the run: the engine's second notice comes once it draws.
         if (!filtering_.exchange(true)) {
             previousHandler_ = qInstallMessageHandler(&EngineEnvironment::filter);
@@ -155,9 +163,29 @@
     static inline QtMessageHandler previousHandler_ = nullptr;
 };
 
-// Loads the Qt WebEngine plugin; the engine's settings that exist only as environment variables are
-// set first.
-PaneEngine* LoadEngine(const QString& enginePath, QString& reason) {
+QString NoPanesPlugin(const QString& enginePath) {
+    return enginePath + u" is no browser panes plugin"_s;
+}
+
+// Tells from the description stored in the file whether it is the panes plugin; the plugin is
+// not loaded for that.
+bool HoldsPaneEngine(const QPluginLoader& loader, const QString& enginePath, QString& reason) {
+    const QJsonObject description = loader.metaData();
+    if (description.isEmpty()) {
+        // No such file, or one that is no Qt plugin.
+        reason = loader.errorString();
+        return false;
+    }
+    if (description.value(u"IID"_s).toString() != QStringLiteral(VelmoraPaneEngine_iid)) {
+        reason = NoPanesPlugin(enginePath);
+        return false;
+    }
+    return true;
+}
+
+// Loads the Qt WebEngine plugin. The file is checked before anything in the process is changed
+// for the engine; the settings that exist only as environment variables are set before the load.
+PaneEngine* FindEngine(const QString& enginePath, QString& reason) {
     if (enginePath.isEmpty()) {
         return nullptr;  // built without panes: nothing to report
     }
@@ -168,11 +196,19 @@
         return nullptr;
     }
 #endif
+    QPluginLoader loader(enginePath);
+    if (!HoldsPaneEngine(loader, enginePath, reason)) {
+        return nullptr;
+    }
     EngineEnvironment::settle();
-    // The engine describes its OpenGL set-up on every start; QT_LOGGING_RULES still shows it.
-    QLoggingCategory::setFilterRules(u"qt.webenginecontext.info=false"_s);
+    // Without the shared context the engine would crash on its first page, so there is no use in
+    // loading it.
+    if (!EngineEnvironment::software() && !ShareOpenGLContexts()) {
+        reason = u"no OpenGL context could be created"_s;
+        return nullptr;
+    }
+    EngineEnvironment::hideNotices();
     // The plugin stays loaded for the rest of the run: the engine cannot be unloaded.
-    QPluginLoader loader(enginePath);
     QObject* root = loader.instance();
     if (root == nullptr) {
         reason = loader.errorString();
@@ -180,22 +216,28 @@
     }
     auto* engine = qobject_cast<PaneEngine*>(root);
     if (engine == nullptr) {
-        reason = enginePath + u" is no browser panes plugin"_s;
-        return nullptr;
-    }
+        reason = NoPanesPlugin(enginePath);
+        return nullptr;
+    }
+    return engine;
+}
+
+#endif
+
+// The engine if it can start in this process. Otherwise nullptr and the reason, which stays empty
+// when the program was built without panes.
+PaneEngine* LoadEngine(const QString& enginePath, QString& reason) {
+    PaneEngine* engine = FindEngine(enginePath, reason);
+    if (engine == nullptr) {
+        return nullptr;
+    }
+    // Some obstacles only the engine itself knows, on every platform.
     reason = engine->unavailableReason();
     if (!reason.isEmpty()) {
         return nullptr;
     }
-    // Without the shared context the engine would crash on its first page.
-    if (!EngineEnvironment::software() && !ShareOpenGLContexts()) {
-        reason = u"no OpenGL context could be created"_s;
-        return nullptr;
-    }
     return engine;
 }
-
-#endif
 
 }  // namespace
 
